When a large store is merged, entries that repeat a p-value get no benefit from it. Even if every counted entry of a top-bits bucket has the same p, such as exactly 1, all of them are copied into the new store and then handed on to be sorted or split, only to become one entry. That wastes time and memory on discrete tests. Such buckets should be merged without copying or sorting their entries. The merged p-values and pair totals must stay the same; the unused tail of such a range may hold unspecified content.

The bucketed path of `merge_equal_p_values` makes two passes over the old store. The first pass repairs any p outside [0, 1] and counts how many entries each share has in each bucket. The second pass moves every entry to its place in `sorted`. After that, a bucket goes to `splitting` if it is larger than `leaf_size`, or to `leaves` if it is smaller but not empty. Nothing in these steps looks at how many different p-values a bucket has.

That is wasteful for the data this code probably sees most. Discrete tests give few distinct p-values, and p = 1 is usually the most common of them. The value 1.0 also has a bucket to itself: its top 16 bits are 0x3FF0, which is 16368, and `buckets` is one more than that, so its bucket is the last one. No p above 1 survives the first pass, so that bucket can only hold entries equal to 1. Today each of those entries is still written to the new store, which brings its page into memory, and is then read again in order to be folded into one entry.

The first pass already reads every entry, so it can gather what the merge needs. For each share and bucket I keep a `Tally` of the number of entries, the sum of their pairs, the p they have, and whether that p is the only one. Adding the shares' tallies gives the same facts for the whole bucket. If `one_p` still holds after that, the merged result is known before any entry has been moved.

I considered treating only the last bucket specially, since it needs no check at all. That would be shorter, but it would miss p = 0 and any other value that is alone in its bucket, which is common when there are few distinct p-values. The bucket of 0 also shows why the check has to be real: tiny positive numbers have the same top 16 bits as 0, so being in that bucket does not mean being 0. Checking equality covers all of these cases with one rule.

Entries of no pairs need a decision, because the merge leaves them out. `Tally::add` counts them in `entries`, since they take up room in the bucket's range, but it ignores their p. A bucket that has 0.5 with 7 pairs and 0.51 with 0 pairs therefore still counts as having one p-value, which is right because only 0.5 can appear in the result. If a bucket has nothing but entries of no pairs, `one_p` stays true and `pairs` stays 0, and `merge_tallied` then returns a range with `distinct` 0 and writes nothing.

Here is a small example. Two shares hold entries of p = 0.5: the first share has three, with pairs 2, 0 and 5, and the second has two, with pairs 1 and 4. Suppose the bucket begins at position 100. Under the present lines the counts 3 and 2 turn into the start positions 100 and 103, all five entries are copied to positions 100 to 104, and the range is then queued for more work. Under the new lines the tallies are 3 entries with 7 pairs and 2 entries with 5 pairs, which add up to 5 entries with 12 pairs. The entry at position 100 becomes p = 0.5 with 12 pairs, and the range is 100 to 105 with `distinct` 1. None of the five original entries is copied.

A mixed bucket shows the other side. The values 0.5 and 0.51 have the same sign, exponent and first 4 bits of mantissa, so they share a bucket. If both have pairs, the second one to reach a tally clears `one_p`. If they are in different shares, each share's tally still says one p, and the comparison `other.p == p` clears the flag when the tallies are added together. The bucket then gets start positions per share exactly as it does now, its entries are moved, and it goes to `splitting` or `leaves` by the same size test.

The ranges still have to make up the whole store in order, so a tallied bucket keeps its full size in the layout. `at` advances by `whole[b].entries`, and the next bucket begins where it would have begun before. I prefer this to shrinking the new store, because `bucket_begin[buckets]` still ends at the total entry count and a caller sees ranges that cover the same positions. Positions after the first one in such a range are simply never written.

That leaves one visible difference. The tail of such a range used to hold moved entries, and now it holds whatever a freshly grown store contains. The contract of `MergedRange` says that the tail is there to be overwritten, and the false discovery code truncates its store to the distinct count after merging, so I expect no reader of the tail. The gain is that pages lying wholly in those tails need not come into memory during the move, because `grow_to` only makes room.

The second pass needs a cheap way to know which entries stay behind. I fill `next` with `kNotMoved` and set real positions only for mixed buckets, so the lookup that the pass already does for the target position also answers this question. The largest 64-bit value cannot be a real position in a store. A separate array of flags would work as well, but it would cost a second lookup per entry for no gain in clarity. The old chunk is still released after its entries have been visited, whether they were moved or not.

The tallies cost some memory of their own. A `Tally` is probably 32 bytes after padding, against 8 bytes for a bare count, and there is one per share and bucket. That comes to roughly half a megabyte per thread. I free the array right after the positions are computed and before the new store grows, so it is gone when the two stores exist side by side. Only `whole`, one tally per bucket, lives on, because the loop that sorts out the buckets reads it.

Negative zero deserves a thought. It compares equal to 0 and goes into the same bucket, so a mix of both counts as one p-value, as it should. The tally keeps the p of the first entry with pairs, taking the shares in order, so the result does not depend on which thread finishes first. The sum of the pairs does not depend on the order either.

The tallied ranges are appended to `merged` before any splitting starts. The code after that loop already appends further ranges to the same vector, and it has to put them in order of `begin` at the end, because parts finish in no fixed order. I rely on that final ordering, and it is the one thing outside these lines to confirm when I build this. A store in which every bucket has one p-value leaves both `splitting` and `leaves` empty, so a test should include that case.

A test should use a store big enough to be bucketed and compare the result with a plain sort and merge, for one thread and for several. It needs a p-value of 1 repeated many times, zeros mixed with tiny positive numbers, a bucket that has both 0.5 and 0.51, and the same two values placed so that different shares hold them. It also needs entries of no pairs, both beside a counted p-value and alone in a bucket. For each case it should check the distinct entries of every range, the pair totals, and that the ranges follow each other without gaps up to the size of the store.

@@ -312,6 +312,43 @@
     return cut;
 }
 
+// What some of the entries of one bucket amount to once merged, gathered
+// without moving them. Entries of no pairs take up room in the bucket,
+// but the merge leaves them out: their p does not matter.
+struct Tally {
+    std::uint64_t entries = 0;
+    std::uint64_t pairs = 0;
+    double p = 0;       // of the first entry with pairs
+    bool one_p = true;  // no entry with pairs has another p
+
+    void add(const PValueCount& entry) {
+        ++entries;
+        if (entry.pairs == 0) return;
+        if (pairs == 0) p = entry.p;
+        else if (entry.p != p) one_p = false;
+        pairs += entry.pairs;
+    }
+
+    // Takes in the tally of other entries of the same bucket.
+    void add(const Tally& other) {
+        entries += other.entries;
+        if (other.pairs == 0) return;
+        if (pairs == 0) p = other.p;
+        one_p = one_p && other.one_p && other.p == p;
+        pairs += other.pairs;
+    }
+};
+
+// Merges a bucket of one p-value from its tally alone: the one entry it
+// keeps is written, the rest of the range is neither read nor written.
+MergedRange merge_tallied(PValueStore& store, Range bucket, const Tally& tally) {
+    MergedRange merged{bucket.begin, bucket.end, 0, tally.pairs};
+    if (tally.pairs == 0) return merged;
+    store[bucket.begin] = PValueCount{tally.p, tally.pairs};
+    merged.distinct = 1;
+    return merged;
+}
+
 // Splits a range around a pivot drawn from a sample of it, on up to
 // `threads` threads: the entries below the pivot, then those equal to it
 // (in their final place), then those above. The equal block is split off
@@ -343,9 +380,10 @@
     }
     // First into buckets by the top 16 bits of p (sign, exponent and 4
     // bits of mantissa), which order like p itself for 0 <= p (-0 as 0).
-    // Each thread takes whole chunks, counts, then moves their entries to
+    // Each thread takes whole chunks, tallies, then moves their entries to
     // a new store and frees each chunk once it is moved: the two stores
-    // together hold about one copy.
+    // together hold about one copy. The entries of a bucket of one p-value
+    // are not moved: its tally is all that the merge needs.
     constexpr int kBucketShift = 48;
     const std::size_t buckets = (std::bit_cast<std::uint64_t>(1.0) >> kBucketShift) + 1;
     const auto bucket_of = [&](double p) {
@@ -357,10 +395,10 @@
     const auto entries_of = [&](std::size_t c) {
         return Range{c << store.chunk_bits(), std::min(n, (c + 1) << store.chunk_bits())};
     };
-    // next[t * buckets + b]: where share t puts its next entry of bucket b.
-    std::vector<std::uint64_t> next(shares * buckets, 0);
+    // tallies[t * buckets + b]: what share t holds of bucket b.
+    std::vector<Tally> tallies(shares * buckets);
     run_pieces(threads, threads, [&](int t) {
-        std::uint64_t* mine = next.data() + static_cast<std::size_t>(t) * buckets;
+        Tally* mine = tallies.data() + static_cast<std::size_t>(t) * buckets;
         for (std::size_t c = chunk_begin(t); c < chunk_begin(t + 1); ++c) {
             const Range range = entries_of(c);
             PValueCount* entries = &store[range.begin];
@@ -368,21 +406,32 @@
                 // Written only when out of range: a page read but not
                 // written is not written back.
                 if (!(entries[k].p >= 0.0 && entries[k].p <= 1.0)) entries[k].p = sortable(entries[k].p);
-                ++mine[bucket_of(entries[k].p)];
+                mine[bucket_of(entries[k].p)].add(entries[k]);
             }
         }
     });
     std::vector<std::size_t> bucket_begin(buckets + 1, 0);
+    std::vector<Tally> whole(buckets);  // what all shares hold of each bucket
+    // next[t * buckets + b]: where share t puts its next entry of bucket
+    // b, or kNotMoved for a bucket of one p-value.
+    constexpr std::uint64_t kNotMoved = ~std::uint64_t{0};
+    std::vector<std::uint64_t> next(shares * buckets, kNotMoved);
     std::uint64_t at = 0;
     for (std::size_t b = 0; b < buckets; ++b) {
         bucket_begin[b] = at;
+        for (std::size_t t = 0; t < shares; ++t) whole[b].add(tallies[t * buckets + b]);
+        if (whole[b].one_p) {
+            // Its range keeps its size, so that the ranges make up the store.
+            at += whole[b].entries;
+            continue;
+        }
         for (std::size_t t = 0; t < shares; ++t) {
-            const std::uint64_t here = next[t * buckets + b];
             next[t * buckets + b] = at;
-            at += here;
+            at += tallies[t * buckets + b].entries;
         }
     }
     bucket_begin[buckets] = at;
+    std::vector<Tally>().swap(tallies);
     PValueStore sorted(store.chunk_bits());
     sorted.grow_to(n);
     run_pieces(threads, threads, [&](int t) {
@@ -390,7 +439,10 @@
         for (std::size_t c = chunk_begin(t); c < chunk_begin(t + 1); ++c) {
             const Range range = entries_of(c);
             const PValueCount* entries = &store[range.begin];
-            for (std::size_t k = 0; k < range.size(); ++k) sorted[mine[bucket_of(entries[k].p)]++] = entries[k];
+            for (std::size_t k = 0; k < range.size(); ++k) {
+                std::uint64_t& place = mine[bucket_of(entries[k].p)];
+                if (place != kNotMoved) sorted[place++] = entries[k];
+            }
             store.release_chunk(c);
         }
     });
@@ -405,8 +457,10 @@
     std::vector<MergedRange> merged;
     for (std::size_t b = 0; b < buckets; ++b) {
         const Range bucket{bucket_begin[b], bucket_begin[b + 1]};
-        if (bucket.size() > leaf_size) splitting.push_back(bucket);
-        else if (bucket.size() > 0) leaves.push_back(bucket);
+        if (bucket.size() == 0) continue;
+        if (whole[b].one_p) merged.push_back(merge_tallied(store, bucket, whole[b]));
+        else if (bucket.size() > leaf_size) splitting.push_back(bucket);
+        else leaves.push_back(bucket);
     }
     std::mutex mutex;
     while (!splitting.empty()) {
